With alpha blending enabled on the software renderer, `DrawTriangleStrip` draws only the SRCALPHA/INVSRCALPHA pair. Any other pair returns false and leaves the strip undrawn, so glows, shadows and tints disappear.

Please make these pairs draw there with the right colours: ONE/ZERO, SRCALPHA/ONE, ZERO with ZERO, ONE, SRCCOLOR or INVSRCALPHA, and ONE/ONE when the strip has no texture or its texture format has no alpha. Other pairs may keep failing. The back surface's alpha may follow whatever SDL's own blend mode does. Accelerated renderers must draw exactly as they do today.

`BlendMode` has three outcomes. It gives `SDL_BLENDMODE_NONE` when blending is off, `SDL_BLENDMODE_BLEND` for SRCALPHA/INVSRCALPHA, and a mode from `SDL_ComposeCustomBlendMode` for the rest. The third outcome is the problem. SDL's software renderer implements only the ready-made modes, so it refuses a composed one when it is set on a texture or on the renderer's draw mode.

`DrawTriangleStrip` checks both of those setters and returns false as soon as one fails. That happens before `vertices_` is even filled, so nothing reaches the back surface. Even a strip with blending enabled and the default factors ONE and ZERO is lost, although its colours are simply those of an opaque draw. The automatic renderer choice can end up on software, so the same scene can look complete on one machine and lack its effects on another.

The ready-made modes cover more pairs than the code uses. `SDL_BLENDMODE_ADD` computes source times source alpha plus destination, which is SRCALPHA/ONE. `SDL_BLENDMODE_MOD` computes source times destination, which is ZERO/SRCCOLOR. `SDL_BLENDMODE_NONE` gives the colours of ONE/ZERO. These three pairs need only a different mode.

More pairs become reachable if the vertices change slightly. When the source factor is ZERO, the source colour contributes nothing, so I can send black vertices and choose the mode by its effect on the destination. Black with `SDL_BLENDMODE_BLEND` leaves destination times one minus source alpha, which is ZERO/INVSRCALPHA. Black with NONE gives ZERO/ZERO, and black with ADD gives ZERO/ONE. Black vertices also work with a texture, because the diffuse colour tints the texel and its alpha is left alone.

ONE/ONE needs more care, because ADD multiplies the source by its alpha and the pair does not. Without a texture I can send the vertex alpha as 255 and the multiplication disappears. With a texture the vertex alpha is already 255, so the result is right only when the texels have no alpha of their own. If the texture's format carries alpha, ADD would darken the translucent texels, so I leave that case failing rather than draw wrong colours and report success.

To tell those textures apart, `TSdlTexture` has to remember whether its format has alpha. `CreateTexture` knows the format, so it can pass the answer of `SDL_ISPIXELFORMAT_ALPHA` on `BackendFormat` to the constructor. I prefer that to `AlphaMask`, because `BackendFormat` is the value the SDL texture is really created with. Calling `SDL_QueryTexture` on every draw would also work, but the answer never changes during a texture's life.

An obvious alternative is to put the ready-made modes straight into `BlendMode` for every renderer. That would alter accelerated output: the composed mode combines alpha as source plus destination times one minus source alpha, whereas ADD and MOD leave destination alpha as it is. `ReadBackSurface` returns pixels with their alpha, so a caller could notice. I therefore keep `BlendMode` as it is and put the substitution in a separate `SoftwareBlend`, consulted only when `software_` is set. On the software renderer the alpha does follow the chosen mode, which is acceptable because these strips do not draw at all today.

`SoftwareBlend` starts from `BlendMode` and returns at once for NONE and BLEND, so strips that already draw on software keep their mode and their vertices. For the other pairs it compares the results of `BlendFactor` rather than the raw D3DBLEND values. That way a factor outside the known list still counts as ONE, just as it does in the composed mode. When no substitute fits, it hands back the composed mode, so the existing setter check still makes the call return false.

Take an untextured strip coloured 0x80FF0000 with SRCALPHA/ONE over a back surface of 0xFF000040. Today the composed mode is refused, the call returns false and the pixel stays 0xFF000040. With ADD, the red of 0xFF is scaled by 0x80 and added, so the pixel becomes about 0xFF800040 and the call returns true.

For ONE/ONE, take an untextured strip coloured 0x40200000 over 0x00100000. Today it also returns false and changes nothing. With the vertex alpha sent as 255, the red becomes 0x20 plus 0x10, which is 0x30, and the surface's alpha stays 0. Had I kept the vertex alpha of 0x40, ADD would contribute only about 0x08 and the red would be 0x18, so forcing the alpha matters.

In `DrawTriangleStrip` the mode and the two vertex adjustments have to travel together, so a small `TStripBlend` struct carries them. For an accelerated renderer it holds just the result of `BlendMode` with both flags false, which leaves the vertex colours and alpha computed as now. The per-vertex loop takes its colour channels from either the vertex or zero, while alpha is still read from the vertex's own colour, because ZERO/INVSRCALPHA depends on it.

Tests should draw each supported pair on the software renderer, check for a true result and compare the colour channels through `ReadBackSurface`, with a small tolerance for rounding. ZERO/INVSRCALPHA deserves a case with a half-transparent white source, since it shows both that the colour is dropped and that the alpha is kept. ONE/ONE needs three cases: no texture with a low vertex alpha, a texture without alpha, and a texture with alpha, which should still return false. The pixel tests already cover both the "software" and the "opengl" renderer, so the same strips can probably be compared across the two on their colour channels.

@@ -5,7 +5,9 @@
  * ReleaseTarget also leaves full screen when SetDisplayMode entered it. Drawing calls bind nothing
  * themselves: the target stays bound between presents, and UseClip keeps SDL's clip in step with
  * viewport_ through clipApplied_. Handed-out textures hold a weak pointer to rendererLife_, and
- * plain surfaces are cached as at most MaxPlainCopies textures keyed by id and version.
+ * plain surfaces are cached as at most MaxPlainCopies textures keyed by id and version. SDL's
+ * software renderer refuses composed blend modes, so SoftwareBlend replaces those it can with
+ * ready-made ones.
  */
 #include "render/backends/sdl/TSdlRenderBackend.h"
 
@@ -30,17 +32,21 @@
 // made it is still alive, since destroying a renderer frees its textures.
 class TSdlTexture : public IBackendTexture {
  public:
-  TSdlTexture(SDL_Texture* texture, std::weak_ptr<SDL_Renderer*> life) : texture_(texture), life_(std::move(life)) {}
+  TSdlTexture(SDL_Texture* texture, std::weak_ptr<SDL_Renderer*> life, bool hasAlpha)
+      : texture_(texture), life_(std::move(life)), hasAlpha_(hasAlpha) {}
   ~TSdlTexture() override {
     if (!life_.expired()) SDL_DestroyTexture(texture_);
   }
   TSdlTexture(const TSdlTexture&) = delete;
   TSdlTexture& operator=(const TSdlTexture&) = delete;
   SDL_Texture* Texture() const { return texture_; }
+  // Whether the texture's format has an alpha channel; without one every texel is opaque.
+  bool HasAlpha() const { return hasAlpha_; }
 
  private:
   SDL_Texture* texture_;
   std::weak_ptr<SDL_Renderer*> life_;
+  bool hasAlpha_;
 };
 
 // Position of the named driver in SDL's list, or -1, which SDL_CreateRenderer takes as the first
@@ -81,6 +87,51 @@
   return SDL_ComposeCustomBlendMode(BlendFactor(states.SrcBlend), BlendFactor(states.DestBlend),
                                     SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The blend mode a strip is drawn with, and what its vertices must become for that mode to give the
+// states' colours.
+struct TStripBlend {
+  SDL_BlendMode Mode = SDL_BLENDMODE_NONE;
+  // The vertex colours are sent as black, their alpha kept.
+  bool BlackSource = false;
+  // The vertex alpha is sent as 255.
+  bool OpaqueSource = false;
+};
+
+// SDL's software renderer has only the ready-made blend modes, so this finds one that gives the
+// same colours as the composed mode. The back surface's alpha follows the mode chosen: ADD and MOD
+// leave it alone, NONE replaces it. A pair without a match keeps the composed mode, which the
+// renderer then refuses.
+TStripBlend SoftwareBlend(const TRenderStates& states, bool texelAlpha) {
+  const SDL_BlendMode mode = BlendMode(states);
+  if (mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND) return TStripBlend{mode};
+  const SDL_BlendFactor source = BlendFactor(states.SrcBlend);
+  const SDL_BlendFactor dest = BlendFactor(states.DestBlend);
+  if (source == SDL_BLENDFACTOR_ZERO) {
+    // The source adds nothing of its own, which a black source does in any mode; the mode is
+    // chosen for what it leaves of the destination.
+    switch (dest) {
+      case SDL_BLENDFACTOR_ZERO:
+        return TStripBlend{SDL_BLENDMODE_NONE, true};
+      case SDL_BLENDFACTOR_ONE:
+        return TStripBlend{SDL_BLENDMODE_ADD, true};
+      case SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA:
+        return TStripBlend{SDL_BLENDMODE_BLEND, true};
+      case SDL_BLENDFACTOR_SRC_COLOR:
+        // MOD multiplies the destination by the source colour, so that colour must stay.
+        return TStripBlend{SDL_BLENDMODE_MOD};
+      default:
+        return TStripBlend{mode};
+    }
+  }
+  if (source == SDL_BLENDFACTOR_ONE && dest == SDL_BLENDFACTOR_ZERO) return TStripBlend{SDL_BLENDMODE_NONE};
+  if (source == SDL_BLENDFACTOR_SRC_ALPHA && dest == SDL_BLENDFACTOR_ONE) return TStripBlend{SDL_BLENDMODE_ADD};
+  // ADD scales the source by its alpha, so ONE/ONE matches it only when the source is opaque.
+  if (source == SDL_BLENDFACTOR_ONE && dest == SDL_BLENDFACTOR_ONE && !texelAlpha) {
+    return TStripBlend{SDL_BLENDMODE_ADD, false, true};
+  }
+  return TStripBlend{mode};
 }
 
 SDL_Rect ToSdl(const TRect& rect) { return SDL_Rect{rect.Left, rect.Top, rect.Width(), rect.Height()}; }
@@ -290,7 +341,8 @@
   if (!renderer_) return nullptr;
   SDL_Texture* texture = SDL_CreateTexture(renderer_, format.BackendFormat, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!texture) return nullptr;
-  return std::make_unique<TSdlTexture>(texture, rendererLife_);
+  const bool hasAlpha = SDL_ISPIXELFORMAT_ALPHA(format.BackendFormat);
+  return std::make_unique<TSdlTexture>(texture, rendererLife_, hasAlpha);
 }
 
 // The palette goes unused because TextureFormats lists no indexed formats. The null rect updates
@@ -383,14 +435,16 @@
                                           const TRenderStates& states) {
   if (!renderer_ || !target_ || count < 3) return false;
   // The cast requires that the texture came from this backend's CreateTexture.
-  SDL_Texture* sdlTexture = texture ? static_cast<TSdlTexture*>(texture)->Texture() : nullptr;
-  const SDL_BlendMode blend = BlendMode(states);
+  const auto* ownTexture = static_cast<const TSdlTexture*>(texture);
+  SDL_Texture* sdlTexture = ownTexture ? ownTexture->Texture() : nullptr;
+  const bool texelAlpha = ownTexture && ownTexture->HasAlpha();
+  const TStripBlend blend = software_ ? SoftwareBlend(states, texelAlpha) : TStripBlend{BlendMode(states)};
   if (sdlTexture) {
     // With a texture, the blend and the filtering are set on the texture; without one, the blend
     // is set on the renderer's draw mode.
-    if (SDL_SetTextureBlendMode(sdlTexture, blend) != 0) return false;
+    if (SDL_SetTextureBlendMode(sdlTexture, blend.Mode) != 0) return false;
     SDL_SetTextureScaleMode(sdlTexture, states.LinearFiltering() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  } else if (SDL_SetRenderDrawBlendMode(renderer_, blend) != 0) {
+  } else if (SDL_SetRenderDrawBlendMode(renderer_, blend.Mode) != 0) {
     return false;
   }
   vertices_.resize(count);
@@ -398,10 +452,12 @@
     const TD3DTLVertex& v = vertices[i];
     // With a texture the pixel's alpha is the texel's alone, so the vertex
     // alpha stays opaque; the diffuse colour tints the texel.
-    const Uint8 alpha = sdlTexture ? 255 : static_cast<Uint8>(v.color >> 24);
+    const Uint8 alpha = (sdlTexture || blend.OpaqueSource) ? 255 : static_cast<Uint8>(v.color >> 24);
+    // Black vertices also tint every texel black, and leave its alpha as it is.
+    const uint32_t color = blend.BlackSource ? 0 : v.color;
     vertices_[i] = SDL_Vertex{SDL_FPoint{v.sx, v.sy},
-                              SDL_Color{static_cast<Uint8>(v.color >> 16), static_cast<Uint8>(v.color >> 8),
-                                        static_cast<Uint8>(v.color), alpha},
+                              SDL_Color{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
+                                        static_cast<Uint8>(color), alpha},
                               SDL_FPoint{v.tu, v.tv}};
   }
   indices_.clear();
